When a text document is laid out as pages, some of the page breaks that it demands are lost or misplaced. A list is laid out as one block, and only its first paragraph is asked about breaks. A break between two of its top-level items therefore does nothing, and a break after the first item lands after the whole list. A break stated after a table is ignored. Breaks and master page changes between top-level items should take effect there, with the list continuing its numbering. The last paragraph should decide the break after a list, and a table's break after it should count.

The page breaks of a document are handled in three places today. beginBlock starts a page if the block names a master page or if it is handed a break-before value of "page". readText works out a flag, endsPage, and ends the page once the block has been added. readTable calls beginBlock and then addTable, and that is all. Each place reads the styles in its own way, which is how they have come to cover different cases.

The list problem starts in readText. It resolves a single style, that of firstParagraph(*block), and takes the break before, the break after and the master page from it. For a plain paragraph that is correct, because the block and the paragraph are the same thing. A text:list, however, also arrives as one block, so what its later paragraphs state about pages is never asked for here.

Take a list with items A, B and C, where the paragraph style of B states fo:break-before="page". readText resolves the style of A, finds no break there, and passes the whole list to addText in one go. No breakPage happens for B. If instead the style of A states fo:break-after="page", endsPage becomes true, and the break comes after C, although the document asks for it between A and B.

The table problem is simpler. readTable takes fo:break-before from the style:table-properties element and never looks at fo:break-after. A table whose style states fo:break-after="page" is added, the function returns, and whatever follows goes on below the table on the same page. Paragraphs have had a break after them all along, so tables are just missing the counterpart.

For lists, I could teach readText to loop over the items and call FlowRows for each stretch. That would duplicate the delicate sequence of measuring, taking shapes, adding text and lowering. It is better to divide the list before it is read. Each part is then an ordinary text:list among the children of its parent, and readText handles it as it handles any other list, with the first paragraph of the part deciding how it begins and the last one how it ends.

The dividing belongs at the top of readBlocks, ahead of joinEdges. joinEdges marks paragraphs that follow one another within the same border, and it is handed the parent. If I divided afterwards, two paragraphs could already be marked as sharing a border although a page now begins between them. With the parts in place first, it sees the same blocks that are then laid out. How it treats neighbouring blocks with a break between them still has to be checked, but that question already exists for plain paragraphs.

A division falls between two text:list-item children when the last paragraph of the upper item states a break after it, or when the first paragraph of the lower item states a break before it or names a known master page. I include the master page because beginBlock already treats it as the start of a page. Nothing is divided before the first item, since a break there belongs to the list itself and beginBlock deals with it. Children that are not items, such as blanks or a text:soft-page-break, stay with the part that is being filled.

I deliberately stay at the level of top-level items. To divide inside an item, I would have to repeat the item in the second part, and it would then probably show its number twice. One consequence is worth knowing: if an item has several paragraphs and only the first one states a break after it, that break no longer ends the page after the whole list, because the last paragraph decides now. Ending the page at the bottom of the list was the wrong place for that break anyway.

Numbering needs care. A second text:list would normally start counting afresh, so every part after the first carries text:continue-numbering="true", which is the format's own way to carry on from the preceding list. It must not keep a text:continue-list attribute, because that one names a different list to continue and would take precedence. Whether the later steps honour text:continue-numbering across separate text boxes still has to be checked.

The xml:id of a divided list has to end up on exactly one part. Another list may refer to it in order to continue its numbers, and it then means the end of the list, not the place where the first page stops. So the identifier moves along to the newest part and leaves the one before. With A, B and C divided before B, the first part holds A and no identifier, and the second holds B and C together with the identifier.

To keep the rules in one place, I gather what a block states about pages in a small value with three members: master, isBefore and isAfter. One function fills it from a paragraph style, one combines the first and last paragraphs of a text block, and one reads it from a table. The division test and beginBlock both ask the same beginsPage question, so they cannot drift apart. The lookup of the master page by name stays as it is, with an empty or unknown name giving null.

The end of a block becomes a counterpart to beginBlock. For text it keeps the present precedence: if taken.hasPageBreak is set, continueOnNextPage is called, and otherwise a stated break after the block calls breakPage. A table passes false for the first of these, since readTable has no such information. If a table with a break after it is followed by a paragraph with a break before it, no blank page should appear between them, because breakPage only ends a page that is not empty.

With the new code, the first example gives two blocks. The part with A is read without any break. The part with B and C has isBefore set, so beginBlock calls breakPage before its text is added. In the second example, the part with A has isAfter set and ends the page right after A, and nothing further happens after C. A list without such breaks keeps its children in one node with unchanged attributes, so it reaches readText as before.

Tests should pin down a break before the second of three items, a break after the first one, and a later item that names a master page, each checked by which page holds which text. A list whose last paragraph states a break after it should push the next paragraph to a new page. A table with fo:break-after="page" should do the same, and when the next paragraph also states a break before it there should still be only one new page. A list with no breaks should give the same single page as now.

@@ -1,10 +1,11 @@
 /*
  * Lays out the body of a text document as drawing pages. FlowReader walks the body tree and feeds
  * paragraphs and lists, tables, soft page breaks and shapes to FlowRows, keeping page-anchored
- * shapes apart. take() ends the last rows and then places those shapes on their pages. layOutPages
- * builds a draw:page for each FlowPage, then renames the body to office:drawing, empties it and
- * marks the document as once text. A document that is not text gives no pages and is left
- * unchanged.
+ * shapes apart. Lists are first divided where a page begins or ends between two of their items, so
+ * that each part is a block with breaks of its own. take() ends the last rows and then places the
+ * page-anchored shapes on their pages. layOutPages builds a draw:page for each FlowPage, then
+ * renames the body to office:drawing, empties it and marks the document as once text. A document
+ * that is not text gives no pages and is left unchanged.
  */
 #include "repair/flow_step.h"
 
@@ -26,6 +27,16 @@
 // Sections, lists, and objects within one another.
 constexpr int MaximumSectionDepth = 100;
 
+/// What a block states about the pages before and after it.
+struct BlockBreaks
+{
+    const Node* master = nullptr; ///< of the page that begins with the block; null for none
+    bool isBefore = false;
+    bool isAfter = false;
+
+    [[nodiscard]] bool beginsPage() const { return isBefore || master != nullptr; }
+};
+
 /// Reads the blocks of the body.
 class FlowReader
 {
@@ -45,7 +56,8 @@
     void readText(std::unique_ptr<Node> block);
     void readTable(Node& table);
     void placeShape(std::unique_ptr<Node> shape);
-    void beginBlock(const StyleProperties& properties, const QString& breakBefore);
+    void beginBlock(const BlockBreaks& breaks);
+    void endBlock(const BlockBreaks& breaks, bool hasPageBreak);
 
     Document& m_document;
     FlowRows m_rows;
@@ -53,28 +65,108 @@
     Node::Children m_onPages; // objects with a page of their own, wherever the text begins
 };
 
+/// @param stated the properties among which the breaks are
+BlockBreaks breaksOf(const Document& document, const StyleProperties& style,
+                     const Properties& stated)
+{
+    // An empty or unknown master page name gives null.
+    return {masterPage(document, style.masterPage.value_or(QString())),
+            stated.value(u"fo:break-before"_s) == "page"_L1,
+            stated.value(u"fo:break-after"_s) == "page"_L1};
+}
+
+BlockBreaks paragraphBreaks(Document& document, const Node& paragraph)
+{
+    const StyleProperties style = document.table().resolved(
+        u"paragraph"_s, paragraph.attribute(u"text:style-name"), false);
+    return breaksOf(document, style, style.paragraph);
+}
+
+// The first paragraph of a paragraph, list or list item decides the break before it and its master
+// page, the last one the break after it.
+BlockBreaks textBreaks(Document& document, const Node& block)
+{
+    BlockBreaks breaks = paragraphBreaks(document, firstParagraph(block));
+    breaks.isAfter = paragraphBreaks(document, lastParagraph(block)).isAfter;
+    return breaks;
+}
+
+BlockBreaks tableBreaks(Document& document, const Node& table)
+{
+    const StyleProperties style =
+        document.table().resolved(u"table"_s, table.attribute(u"table:style-name"), false);
+    return breaksOf(document, style, statedBy(document, table, u"style:table-properties"_s));
+}
+
+// An empty list that goes on with the numbers of this one. It takes over the identifier: a list
+// that continues the divided one continues its last part.
+std::unique_ptr<Node> restOf(Node& list)
+{
+    auto rest = Node::element(list.name);
+    rest->attributes = list.attributes;
+    rest->removeAttribute(u"text:continue-list");
+    rest->setAttribute(u"text:continue-numbering"_s, u"true"_s);
+    list.removeAttribute(u"xml:id");
+    return rest;
+}
+
+// Divides the lists among the children where a page begins or ends between two of their items.
+void divideLists(Document& document, Node& parent)
+{
+    Node::Children blocks;
+    for (auto& child : parent.children) {
+        Node::Children items;
+        if (child->is(u"text:list")) {
+            items.swap(child->children);
+        }
+        blocks.push_back(std::move(child));
+        const Node* above = nullptr; // the item before
+        for (auto& item : items) {
+            if (item->is(u"text:list-item")) {
+                if (above != nullptr && (textBreaks(document, *above).isAfter ||
+                                         textBreaks(document, *item).beginsPage())) {
+                    blocks.push_back(restOf(*blocks.back()));
+                }
+                above = item.get();
+            }
+            blocks.back()->append(std::move(item));
+        }
+    }
+    parent.children = std::move(blocks);
+}
+
 bool isTextBlock(const Node& node)
 {
     return isParagraph(node) || node.is(u"text:list") || node.is(u"text:numbered-paragraph");
 }
 
 // A block that states a master page begins a page with it.
-void FlowReader::beginBlock(const StyleProperties& properties, const QString& breakBefore)
-{
-    // An empty or unknown master page name gives null.
-    const Node* const master = masterPage(m_document, properties.masterPage.value_or(QString()));
+void FlowReader::beginBlock(const BlockBreaks& breaks)
+{
     // breakPage does nothing on an empty page, so a first block that names a master page only
     // changes the master page of the first page.
-    if (master != nullptr || breakBefore == "page"_L1) {
+    if (breaks.beginsPage()) {
         m_rows.breakPage();
     }
-    if (master != nullptr) {
-        m_rows.useMaster(master);
+    if (breaks.master != nullptr) {
+        m_rows.useMaster(breaks.master);
+    }
+}
+
+// A page break inside the block takes the place of a break after it.
+void FlowReader::endBlock(const BlockBreaks& breaks, bool hasPageBreak)
+{
+    if (hasPageBreak) {
+        m_rows.continueOnNextPage();
+    } else if (breaks.isAfter) {
+        m_rows.breakPage();
     }
 }
 
 void FlowReader::readBlocks(Node& parent, int depth)
 {
+    // Lists are divided first, so that joinEdges gets the blocks as they are read below.
+    divideLists(m_document, parent);
     joinEdges(m_document, parent);
     // Text blocks and shapes are moved out of the parent, which leaves null children behind; these
     // are skipped.
@@ -103,12 +195,9 @@
 
 void FlowReader::readText(std::unique_ptr<Node> block)
 {
-    // The style of the block's first paragraph decides the break before it, the break after it and
-    // its master page.
-    const StyleProperties properties = m_document.table().resolved(
-        u"paragraph"_s, firstParagraph(*block).attribute(u"text:style-name"), false);
-    beginBlock(properties, properties.paragraph.value(u"fo:break-before"_s));
-    const bool endsPage = properties.paragraph.value(u"fo:break-after"_s) == "page"_L1;
+    // Read before the block is moved into the rows.
+    const BlockBreaks breaks = textBreaks(m_document, *block);
+    beginBlock(breaks);
     m_rows.use();
     const PageArea& area = m_rows.area();
     // Lowered shapes are settled against the block's height, measured at the box width, before the
@@ -121,12 +210,7 @@
     m_rows.keepObjects(std::move(taken.anchored));
     m_rows.addText(std::move(block));
     m_rows.lower(std::move(taken.below));
-    // A page break inside the block takes the place of a break after it.
-    if (taken.hasPageBreak) {
-        m_rows.continueOnNextPage();
-    } else if (endsPage) {
-        m_rows.breakPage();
-    }
+    endBlock(breaks, taken.hasPageBreak);
 }
 
 // An object between paragraphs.
@@ -161,13 +245,13 @@
 
 void FlowReader::readTable(Node& table)
 {
-    const QString style = table.attribute(u"table:style-name");
-    beginBlock(
-        m_document.table().resolved(u"table"_s, style, false),
-        statedBy(m_document, table, u"style:table-properties"_s).value(u"fo:break-before"_s));
-    // The page counts as used only after any break, so the table lands on the new page.
+    const BlockBreaks breaks = tableBreaks(m_document, table);
+    beginBlock(breaks);
+    // The page counts as used only after any break before the table, so the table lands on the new
+    // page.
     m_rows.use();
     m_rows.addTable(table);
+    endBlock(breaks, false);
 }
 
 std::vector<FlowPage> FlowReader::take()
